The INI tests pin down which key names a section lists, but have no checks for ReadSectionValues, which returns those keys with their values. A wrong pairing, a dropped empty value or the wrong one of two duplicates would pass unnoticed. Please cover its results for present and absent sections and a missing file, its agreement with the single-key reads, and that calling it leaves the folder untouched.

TIniFile offers two ways to list a section. ReadSectionKeys returns the names in file order, and the present checks compare those names for "Second Section", for a missing section and for an absent file. ReadSectionValues returns pairs of name and value from one read of the file, and it has no check here. Its contract says that a repeated key is listed once, with the value ReadString gives. That makes it easy to get subtly wrong: an implementation that keeps the last duplicate, or skips a key whose value is empty, would still satisfy every check on the names from ReadSectionKeys.

I want a separate test next to the one for the key names, using the same odd.ini content. For the section "general", the present lines establish only the six names Name, Path, Tabbed, Empty, Dup and AfterJunk. The new test expects those names paired with Alpha Beta, C:\x=y, value, an empty string, first and still general. So Empty must appear with an empty value, and Dup must carry first. For "Second Section" the names key and Last gain the values lf only and no newline.

Fixed expectations alone would not state the rule that ties the three read functions together, so the test also walks the returned pairs. It asks ReadString for each key with "<def>" as the default and compares the answers, then compares the collected names with ReadSectionKeys. I do not rely on this cross-check alone, because an error in parsing code that the functions probably share would make them agree on a wrong answer. The literal pairs catch that case, while the comparison catches a divergence between the functions. The contract does not say which spelling of a repeated key is listed. I expect the first one, as ReadSectionKeys gives, and the implementation probably treats both lists alike.

A missing section and an absent file should both give an empty list, in line with the existing checks on names. I also include a file that starts with a byte order mark and one with LF-only lines, since a whole-section read has to find the first header and the line ends there as well. I leave out sections that occur twice under one name, because the contract does not spell out what this function does with them.

The other place is the test that shows reads change nothing. There, a.ini holds k with the value 1, and the folder snapshot is compared after a few reads, none of which is ReadSectionValues. Calling it before that comparison, once on a.ini and once on absent.ini, brings it under the same guarantee: the first call must return the single pair k and 1, the second must return nothing, and absent.ini must still not exist afterwards. The later stat call then covers it too. No production code has to change for any of this.

@@ -274,6 +274,37 @@
   EXPECT_TRUE(TIniFile(Path("absent.ini")).ReadSectionKeys("General").empty());
 }
 
+// The same keys as above, each with its value: an empty value is kept as "", and a repeated key
+// comes once with its first value.
+TEST_F(IniFileTest, ReadSectionValuesPairsKeysWithValuesInFileOrder) {
+  using KV = std::vector<std::pair<std::string, std::string>>;
+  Put("odd.ini", kOddIni);
+  Put("bom.ini", kBomIni);
+  Put("lf.ini", kLfIni);
+  TIniFile ini(Path("odd.ini"));
+  EXPECT_EQ(ini.ReadSectionValues("general"), (KV{{"Name", "Alpha Beta"},
+                                                  {"Path", "C:\\x=y"},
+                                                  {"Tabbed", "value"},
+                                                  {"Empty", ""},
+                                                  {"Dup", "first"},
+                                                  {"AfterJunk", "still general"}}));
+  EXPECT_EQ(ini.ReadSectionValues("Second Section"), (KV{{"key", "lf only"}, {"Last", "no newline"}}));
+  EXPECT_EQ(TIniFile(Path("bom.ini")).ReadSectionValues("first"), (KV{{"A", "1"}}));
+  EXPECT_EQ(TIniFile(Path("lf.ini")).ReadSectionValues("A"), (KV{{"x", "1"}, {"y", "2"}}));
+  EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+  EXPECT_TRUE(TIniFile(Path("absent.ini")).ReadSectionValues("General").empty());
+
+  // One call for the whole section must agree with the calls that read it piece by piece.
+  for (const char* section : {"General", "Second Section"}) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+      keys.push_back(key);
+      EXPECT_EQ(value, ini.ReadString(section, key, "<def>")) << "[" << section << "] " << key;
+    }
+    EXPECT_EQ(keys, ini.ReadSectionKeys(section)) << section;
+  }
+}
+
 // Nothing is cached between calls, and reading never writes anything.
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsAndChangesNothing) {
   Put("a.ini", "[S]\r\nk=1\r\n");
@@ -289,6 +320,8 @@
   EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
   EXPECT_EQ(absent.ReadString("S", "k", "d"), "d");
   EXPECT_TRUE(absent.ReadSectionKeys("S").empty());
+  EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::pair<std::string, std::string>>{{"k", "1"}}));
+  EXPECT_TRUE(absent.ReadSectionValues("S").empty());
   EXPECT_EQ(Snapshot(), snapshot);  // absent.ini not created, no temp files
   struct stat after {};
   ASSERT_EQ(::stat(Path("a.ini").c_str(), &after), 0);
